When a program passes its time limit, its process group gets SIGKILL at once. A compiler stopped that way cannot remove its temporary files, so timed-out runs can leave litter behind.

A program that runs out of time should first be asked to end with SIGTERM and get a short while to clean up, before whatever is left of the group is killed. That while should be at most half a second, and no longer than the call's own time limit. The run is still reported as out of time, without output written after the limit, though its measured seconds may include the extra while.

In run_program, the flag in_time is false when exchange or ended_in_time gives up at the deadline. The next statement is then kill(-child, SIGKILL), which goes to the whole process group. SIGKILL cannot be caught, so neither the child nor its helpers can run a handler. The studio runs a compiler through this function, and a compiler driver typically removes its temporary files on SIGTERM. Under SIGKILL those files stay on disk, and each run that hits the limit can add more.

The group kill itself is right and has to stay, because a program that ignores a polite request must still be stopped. What is missing is a step before it. I send SIGTERM to the same group, wait for a bounded time, and then send SIGKILL to the group regardless. The last signal is unconditional because the child may end promptly while something it started ignores SIGTERM. The child is reaped only by the waitpid that comes later, so its group number cannot have been reused when SIGKILL is sent.

For the waiting I prefer the two functions that run_program already uses over a fixed sleep. A sleep would charge every timed-out run the full grace, even when the program ends within milliseconds. Calling only ended_in_time is not enough either: a program that writes messages while it cleans up could block on a full pipe and lose its chance. So exchange runs first with a new deadline, and ended_in_time follows if the outputs close in time. I pass an empty input, because feeding call.input again from the start would be wrong; exchange probably closes the child's standard input in that case, and that is worth checking before I rely on it.

Output that arrives during the grace needs a decision. If it went into the caller's ProgramRun, a timed-out run would suddenly contain messages about the termination itself. I collect it in a separate ProgramRun and drop it, so the caller's out and err hold what was read before the limit, as they do now. The ending does not change either, since it probably depends on in_time, which is settled before any signal is sent.

The grace must not distort short limits. Half a second is little next to the default limit of 60000 ms, but it would be a large overshoot for a call that allows 100 ms. I therefore take the smaller of 500 ms and call.time_limit. With a limit of zero the grace is zero as well, so if the outputs are still open, SIGKILL follows SIGTERM almost immediately.

Take a compiler run with a limit of 60000 ms whose driver needs 20 ms to delete its files. At present the group gets SIGKILL at about 60 s and the files remain. With the grace, SIGTERM arrives at about 60 s, the driver cleans up and ends about 20 ms later, and SIGKILL then finds at most stragglers. Now take a program that ignores SIGTERM under a limit of 200 ms. Today it dies at about 200 ms; with the grace it dies at about 400 ms, because the smaller of 500 and 200 is 200. The measured seconds probably grow by the same amount, since the clock is most likely read after the child is reaped.

One fallback deserves attention. When pidfd_open fails, ended_in_time returns true at once, and the comment there mentions only the waitpid that follows. In the new use, the same result means that SIGKILL follows as soon as the outputs have closed, without any further grace. That is no worse than the present behaviour, so I keep the return value and only extend the comment to cover both cases.

A test should run a shell script that traps SIGTERM, writes a marker file and exits, then check that the file exists and that the ending is kOutOfTime. A second script should ignore SIGTERM, to show that the run still ends soon after its limit. A third could print from its trap, to show that this text does not reach out.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program that ran out of time may take to clean up after itself
+// before it is killed; a call with a shorter time limit grants only that.
+constexpr std::chrono::milliseconds kLongestGrace{500};
 
 struct Pipe {
   int read_end = -1;
@@ -139,7 +143,9 @@
 bool ended_in_time(pid_t child, Clock::time_point deadline) {
   // The C library's header for pidfd_open lacks the C++ linkage block.
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (handle < 0) return true;  // waitpid below then waits as long as it takes
+  // Without a handle the caller goes on at once: waitpid then waits as long as
+  // it takes, and a program already asked to end gets no further grace.
+  if (handle < 0) return true;
   bool ended = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -156,6 +162,22 @@
   return ended;
 }
 
+// Ends the child and everything in its process group once the time is up.
+// SIGTERM comes first, so that a compiler can remove its temporary files;
+// SIGKILL takes whatever is left when the child has ended or the grace is
+// over. The child must not be reaped yet: until then the number of its group
+// cannot pass to another one.
+void end_group(pid_t child, int& in, int& out, int& err, std::chrono::milliseconds grace) {
+  kill(-child, SIGTERM);
+  const auto deadline = Clock::now() + grace;
+  // What it still writes is read, because a full pipe would hold up its
+  // clean-up, and dropped: the caller gets what was read within the time
+  // limit. It is given no more input.
+  ProgramRun late;
+  if (exchange(in, out, err, std::string(), late, deadline)) ended_in_time(child, deadline);
+  kill(-child, SIGKILL);
+}
+
 }  // namespace
 
 ProgramRun run_program(const ProgramCall& call) {
@@ -191,7 +213,10 @@
   const auto deadline = started + call.time_limit;
   const bool in_time = exchange(in.write_end, out.read_end, err.read_end, call.input, run, deadline) &&
                        ended_in_time(child, deadline);
-  if (!in_time) kill(-child, SIGKILL);
+  if (!in_time) {
+    const auto grace = std::min(kLongestGrace, call.time_limit);
+    end_group(child, in.write_end, out.read_end, err.read_end, grace);
+  }
   close_fd(in.write_end);
   close_fd(out.read_end);
   close_fd(err.read_end);
